The robot's drive on level one is checked for exact distance only after a single unbroken hold of 75 frames in a single direction. A fault that shows when the pointer is pressed again after a release, or when the robot turns round and drives back, can pass unnoticed. Please cover both: several holds of different lengths along the same corridor, and a drive out followed by a shorter drive back, with the exact position and the standstill checked after each release. Drive steps should be easy to repeat in a test, and the present checks must all stay.

The level one drive test finds a free direction, holds the pointer 100 pixels ahead of the robot for 75 frames, lets go and compares the position with the start plus 300 pixels. It also expects zero velocity and the "Idle" action. That is a good check of one long hold. It says little about what a player does all the time, which is to press, let go, press again and sometimes turn back.

A second hold depends on what the first release leaves behind. If a release left some steering state uncleared, or a new press took effect a few frames late, a single hold from a fresh level would not necessarily show it. The position after the second or third hold would. The same goes for reversing: the current test takes the first free direction and measures no distance the opposite way.

The later parts of the drive test do press again, once behind the robot for one frame, but only to turn it before the tear gas is sprayed. No position is compared after that press. The pause menu test also drives, yet it only expects that the robot has moved at all. So the exact distance per held frame rests on one sample.

Writing more drives in the present style would be clumsy. Each needs a string stream, a down event and an up event with the same coordinates computed twice, and often a trailing move event so that the robot is seen at rest. The search for a free direction is a loop over four pairs, and it already stands in two tests in slightly different forms. A third and fourth copy would hide what the new tests are about.

I therefore put three small helpers into the fixture. freeWay returns the first free direction in the order right, down, left, up, or a pair of zeros. drive holds the pointer a given number of pixels ahead for a given number of frames, with an optional count of rest frames after the release. expectAtRest compares the position and checks velocity and action. They sit beside corridorFree and the other script helpers, where a reader of these tests would look.

The rest count is optional because the existing scripts differ there. The long drive goes on to frame 80 with a harmless move event, five frames after the release at 75. The one-frame turn and the pause menu drive end at the release. With a default of zero, those two keep the events they have now, and the long drive asks for 5 and gets its move at frame 80.

Take a robot at stage point (510, 385) with a free way to the right. Today the long drive writes a down at frame 0 on (610, 385), an up at frame 75 on the same point and a move at frame 80. Calling drive with 100 pixels, 75 frames and 5 rest frames produces the same three events. If worldLeft starts at 130, both forms expect 430 afterwards, with worldTop unchanged.

The first new test splits those 75 frames into holds of 10, 25 and 40. At 4 pixels a frame they cover 40, 100 and 160 pixels, so from 130 the expected left edge is 170, then 270, then 430. Unequal lengths matter: if each hold lost or gained a frame, the first comparison would already fail, and a fault that only appears on a repeated press would show at the second. A trace message names the hold length, because the comparisons sit in a shared helper and the line number alone would not tell which hold failed.

The second new test drives out for 50 frames and back for 25. From 130 to the right that gives 330 and then 230. I stop halfway back on purpose. The strip is known to be free from the start onwards, but what lies directly behind the start is not checked, and a return to the exact start would bring the robot close to it. Staying 100 pixels away keeps the test about reversing and not about walls.

Both new tests ask for a 300 pixel corridor, although the second needs only 200. corridorFree looks at the "COLLISION" picture, while the player also stops at bridge and flimsy-wall barriers. A search for 200 pixels could choose a direction the long drive never uses, and a barrier there would not be noticed by the search. Asking for 300 gives the direction in which the long drive already passes, so an obstacle of another kind is not a new risk.

drive reads the robot's stage point each time it is called and does not take one as an argument. The camera keeps the robot in place, and the drive test checks this right after its long hold, so for the turn before the gas the result is the same point as the stored o. Reading it afresh means that a caller cannot pass a stale point. The first new test also compares the stage point after its last hold with the one before the first, since repeated starts and stops are where a camera could slip.

The existing checks stay as strict as they are. The five comparisons after the long hold move into expectAtRest with the same expected values, and the camera comparisons after them are untouched. The asserts that a direction was found stay in both tests. They still matter, because freeWay answers with zeros when nothing is free, and a press on the robot itself would then prove nothing.

In the pause menu test the search for 20 free pixels and the four-frame hold 60 pixels ahead go through the helpers. The order of directions is the same, so the same way wins. I keep the loose comparison there, because that test only asks whether a press on the labyrinth steers after the menu closes, and exact distances belong to the drive tests.

What could still upset the new tests is something moving in the labyrinth, such as an enemy crossing the corridor. The three holds with their rests run for 93 frames, against 81 for the long drive, and the drive out and back runs for 87. That is a small increase over a stretch the robot already crosses safely, so I expect no trouble, though it should be confirmed by running the tests on the generated level.

@@ -53,6 +53,33 @@
         return true;
     }
 
+    // The first of right, down, left and up that is free for `distance` pixels, so that no test
+    // depends on how the level was generated; (0, 0) when none is.
+    static std::pair<int, int> freeWay(const Player& p, int distance) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
+            if (corridorFree(p, dx, dy, distance)) return {dx, dy};
+        return {0, 0};
+    }
+
+    // Holds the pointer `ahead` pixels from the robot along (ux, uy) for `frames` frames and lets
+    // go. A `rest` stretches the script past the release, so that the robot is seen standing.
+    void drive(int ux, int uy, int ahead, int frames, int rest = 0) {
+        const platform::Point o = robotOnStage();
+        const double x = o.x + ux * ahead, y = o.y + uy * ahead;
+        std::ostringstream s;
+        s << "0 down " << x << " " << y << "\n" << frames << " up " << x << " " << y << "\n";
+        if (rest > 0) s << frames + rest << " move 0 0\n";
+        play(s.str());
+    }
+
+    static void expectAtRest(const Player& p, double left, double top) {
+        EXPECT_EQ(p.worldLeft(), left);
+        EXPECT_EQ(p.worldTop(), top);
+        EXPECT_EQ(p.getVX(), 0);
+        EXPECT_EQ(p.getVY(), 0);
+        EXPECT_EQ(p.action(), "Idle");
+    }
+
     // Appends to the caller's script instead of playing it, so more events can follow. The box
     // should already be shown, because its button's bounds are read right here.
     void clickWarningButton(int frame, std::ostringstream& s) {
@@ -65,34 +92,14 @@
     enterLevel(1);
     const Player& p = *Game::s_player;
     const double startX = p.worldLeft(), startY = p.worldTop();
-    int ux = 0, uy = 0;
-    // Right, down, left and up are tried in turn and the first free way wins, so the test does not
-    // depend on how the level was generated.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        if (corridorFree(p, dx, dy, 300)) {
-            ux = dx;
-            uy = dy;
-            break;
-        }
-    }
+    const auto [ux, uy] = freeWay(p, 300);
     // With both at zero the press would land on the robot itself and the position checks below
     // would pass without any drive.
     ASSERT_TRUE(ux || uy) << "no straight corridor of 300 pixels from the start of level 1";
     const platform::Point o = robotOnStage();
-    // Held 100 pixels ahead of the robot for 75 frames of 4 pixels, then let go.
-    std::ostringstream s;
-    // Down at 0 and up at 75 gives 75 driven frames, and 75 * 4 = 300, the length of corridor that
-    // was checked. The event at 80 stretches the script past the release, so the checks see the
-    // robot at rest.
-    s << "0 down " << o.x + ux * 100 << " " << o.y + uy * 100 << "\n";
-    s << "75 up " << o.x + ux * 100 << " " << o.y + uy * 100 << "\n";
-    s << "80 move 0 0\n";
-    play(s.str());
-    EXPECT_EQ(p.worldLeft(), startX + ux * 300);
-    EXPECT_EQ(p.worldTop(), startY + uy * 300);
-    EXPECT_EQ(p.getVX(), 0);
-    EXPECT_EQ(p.getVY(), 0);
-    EXPECT_EQ(p.action(), "Idle");
+    // 75 frames of 4 pixels make 300, the length of corridor that was checked.
+    drive(ux, uy, 100, 75, 5);
+    expectAtRest(p, startX + ux * 300, startY + uy * 300);
     const platform::Point still = robotOnStage();
     EXPECT_DOUBLE_EQ(still.x, o.x) << "the camera kept the robot in the middle";
     EXPECT_DOUBLE_EQ(still.y, o.y);
@@ -100,12 +107,8 @@
     // A cloud sprayed back the way it came and a cube thrown ahead, for the picture.
     Game::s_player->addAmmo("TEAR GAS", 1);
     Game::s_player->addAmmo("GLUCOSE", 1);
-    std::ostringstream s2;
-    // A one-frame press 60 pixels behind the robot turns it round before the gas is sprayed. The
-    // old stage point o still serves, because the camera has kept the robot there.
-    s2 << "0 down " << o.x - ux * 60 << " " << o.y - uy * 60 << "\n1 up " << o.x - ux * 60 << " "
-       << o.y - uy * 60 << "\n";
-    play(s2.str());
+    // A one-frame press 60 pixels behind the robot turns it round before the gas is sprayed.
+    drive(-ux, -uy, 60, 1);
     Game::s_player->pressTearGas();
     Game::s_player->pressGlucose();
     std::ostringstream s3;
@@ -129,6 +132,39 @@
     runFrames(1);
     EXPECT_TRUE(platform::writePng(renderer.render(runtime->stage()),
                                    std::string(QD_TEST_ARTIFACTS) + "/robot/level01-warning.png"));
+}
+
+TEST_F(RobotPlay, DrivesOnFromWhereEachReleaseLeftIt) {
+    enterLevel(1);
+    const Player& p = *Game::s_player;
+    const double startX = p.worldLeft(), startY = p.worldTop();
+    const auto [ux, uy] = freeWay(p, 300);
+    ASSERT_TRUE(ux || uy) << "no straight corridor of 300 pixels from the start of level 1";
+    const platform::Point o = robotOnStage();
+    // Unequal holds, 75 frames in all: together they use up the corridor.
+    int driven = 0;
+    for (const int frames : {10, 25, 40}) {
+        SCOPED_TRACE("after the hold of " + std::to_string(frames) + " frames");
+        drive(ux, uy, 100, frames, 5);
+        driven += 4 * frames;
+        expectAtRest(p, startX + ux * driven, startY + uy * driven);
+    }
+    EXPECT_DOUBLE_EQ(robotOnStage().x, o.x);
+    EXPECT_DOUBLE_EQ(robotOnStage().y, o.y);
+}
+
+TEST_F(RobotPlay, TurnsRoundAndDrivesBackTheWayItCame) {
+    enterLevel(1);
+    const Player& p = *Game::s_player;
+    const double startX = p.worldLeft(), startY = p.worldTop();
+    // The corridor of the long drive, since corridorFree sees walls but no barriers.
+    const auto [ux, uy] = freeWay(p, 300);
+    ASSERT_TRUE(ux || uy) << "no straight corridor of 300 pixels from the start of level 1";
+    drive(ux, uy, 100, 50, 5);
+    expectAtRest(p, startX + ux * 200, startY + uy * 200);
+    // Only half the way back, which keeps clear of whatever stands behind the start.
+    drive(-ux, -uy, 100, 25, 5);
+    expectAtRest(p, startX + ux * 100, startY + uy * 100);
 }
 
 TEST_F(RobotPlay, TheBarsButtonsSprayAndBoostWithoutSteering) {
@@ -183,18 +219,9 @@
     EXPECT_EQ(p.worldLeft(), startX);
     EXPECT_EQ(p.worldTop(), startY);
 
-    const platform::Point robot = robotOnStage();
-    int ux = 0, uy = 0;
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
-        if (!ux && !uy && corridorFree(p, dx, dy, 20)) {
-            ux = dx;
-            uy = dy;
-        }
+    const auto [ux, uy] = freeWay(p, 20);
     ASSERT_TRUE(ux || uy) << "no free way out of the start";
-    std::ostringstream drive;
-    drive << "0 down " << robot.x + 60 * ux << " " << robot.y + 60 * uy << "\n4 up " << robot.x + 60 * ux << " "
-          << robot.y + 60 * uy << "\n";
-    play(drive.str());
+    drive(ux, uy, 60, 4);
     // The drive follows one axis, so the two differences cannot cancel each other out, and the sum
     // works for all four directions.
     EXPECT_NE(p.worldLeft() - startX + p.worldTop() - startY, 0) << "a press on the labyrinth steers";
